A leading count through all seasons is only understood when it stands bare before a dotted title, as in "165.Signal Row.s08e014". Names that put the same number in a bracket of its own, such as "[165] Signal Row s08e014" or "(165) Signal Row s08e014", lose it: no absolute episode is read, and the square form still counts as opening with a release group. Please read a three-digit count in a leading bracket as the absolute episode, including a range such as "[165-170]", also before a one-word title. Bare counts must keep working exactly as they do now.

`readLeadCount` exists to pick up the number counted through all seasons when it stands in front of a name that also carries a season and an episode. Its guard wants a marker, at least one season, no absolute episodes yet and a free three-digit number as word 0. It also insists that `start_` is 0, and the later check insists that the title's first word has a gap of exactly `kDotGap`. Both of those rule out a count in brackets.

Take "[165] Signal Row s08e014", whose words are 165, Signal, Row and s08e014. The opening comment says that `findStart` sets `leadGroupEnd_` and `fansub_`, and for a square bracket of ordinary words it most likely records a lead group and moves on, so `start_` arrives here as 1. The guard then returns on `start_ != 0`. The number never reaches `takeEpisodes`, and the two lead-group members keep claiming that the name begins with a group.

The round form fails one step later. With "(165) Signal Row s08e014", `start_` is probably still 0, so the guard passes and `next` is 1. The word Signal follows a closing bracket, however, and `Gap` has a separate bit, `kBracketGap`, for that. The comparison with `kDotGap` therefore fails and the function returns. The bare name "165.Signal Row.s08e014" does pass, because Signal follows a dot and Row follows a blank.

I could teach `findStart` not to treat a three-digit bracket as a lead group, but it would then also decide names that have no season, where a short number in brackets may mean something else. `readLeadCount` already demands a season and a marker, which is the evidence that makes the number a count. So I keep the decision here: the guard accepts `start_` equal to `leadGroupEnd_` as well as 0, and the shape of the name is judged in two named conditions, `dotted` and `bracketed`.

`dotted` is the present rule, including `start_ == 0`, so bare counts are accepted in exactly the cases they are today. `bracketed` asks that word 0 is inside a bracket, that `bracketEnd(0)` equals `next`, and that the word at `next` is untaken, outside brackets and before the marker. A bracket such as "[165 Signal]" does not qualify, because its end is 2 while `next` is 1. Both forms still refuse a title that begins with a number, and both still need the count's words to be free, so a number that some other field has taken stays with that field.

A bracket separates the number from the title by itself, so one title word is enough. "[165] Harbour s08e014" has only three words, which means the lower limit on `tokens_.count` has to drop from 4 to 3. That does not loosen the bare form: with three words the marker is at most word 2, and `next + 1` is at least 2, so `dotted` is false. The range code needs no new logic. For "[165-170] Signal Row s08e014" it adds 166 to 170 and sets `next` to 2, which is also where the bracket ends.

Once a bracketed count is accepted, `leadGroupEnd_` goes back to 0 and `fansub_` to false, because the bracket held a number and no group. For "[165] Signal Row s08e014" the result is a list holding 165 passed to `takeEpisodes` as absolute, with `start_` at 1. The round form gives the same list and moves `start_` from 0 to 1. The cost is that a series whose own title opens with a three-digit number in brackets loses that number from its title, a risk the bare form already carries.

Tests should pin down the square, round and range forms and the one-word title, each with its season and episode intact and no group of "165". Next to them belong the bare "165.Signal Row.s08e014", a bracket that also holds a word, and a bracketed number in a name without a season, none of which should change. I still have to check that nothing between `findStart` and this function has already acted on `leadGroupEnd_`; if it had taken the number as a group, the `t[0].taken` test would make this function return.

@@ -3,7 +3,8 @@
  * serials and years, a release group, a broadcaster, a series film code, a lower-case scene group
  * and a leading episode count. Each step reads the token flags and the match_ results of tagging,
  * records what it passes over through take and the fields of name_, and leaves start_ where it
- * stops. findStart also sets leadGroupEnd_ and fansub_, which undoLeadGroup reads and may reset.
+ * stops. findStart also sets leadGroupEnd_ and fansub_. undoLeadGroup resets leadGroupEnd_ when the
+ * bracket holds the title, and readLeadCount resets both when it holds an episode count.
  * Only undoLeadGroup moves start_ back toward the front, to the first untaken token.
  */
 #include "name/reader.h"
@@ -225,28 +226,38 @@
   }
 }
 
-/// "165.Signal Row.s08e014": the number through all seasons before a title with blanks.
+/// "165.Signal Row.s08e014", "[165] Signal Row s08e014": the number through all seasons, before a
+/// title with blanks or in a bracket of its own.
 void Reader::readLeadCount() {
   const Token* const t = tokens_.token;
   // Needs an episode marker and a season already read, no absolute episodes yet, and a free
-  // three-digit number as the first word.
-  if (tokens_.count < 4 || start_ != 0 || marker_ == kNone || name_.seasons.empty() ||
-      !name_.absoluteEpisodes.empty() || !t[0].digits || t[0].end - t[0].begin != 3 || t[0].taken) {
+  // three-digit number as the first word. findStart takes a count in square brackets for a lead
+  // group, so start_ may already stand after that bracket.
+  if (tokens_.count < 3 || (start_ != 0 && start_ != leadGroupEnd_) || marker_ == kNone ||
+      name_.seasons.empty() || !name_.absoluteEpisodes.empty() || !t[0].digits ||
+      t[0].end - t[0].begin != 3 || t[0].taken) {
     return;
   }
   std::size_t next = 1;
   NumberList list{{t[0].number}, t[0].begin, t[0].end};
-  // A dash and a larger number less than 100 above it, as in 165-170, make the count a range.
+  // A dash and a larger number less than 100 above it, as in 165-170 and [165-170], make the count
+  // a range.
   if (t[1].digits && t[1].gap == kDashGap && t[1].number > t[0].number &&
       t[1].number < t[0].number + 100) {
     addRange(t[0].number + 1, t[1].number, list.numbers);
     list.end = t[1].end;
     next = 2;
   }
-  // The title after the count must begin with a word after a dot, and its next word must follow a
-  // blank, all before the marker: in the example, Signal follows the dot and Row the blank.
-  if (next + 1 >= marker_ || t[next].gap != kDotGap || t[next].digits ||
-      t[next + 1].gap != kBlankGap || !isFree(0, next)) {
+  // The title after a bare count must begin with a word after a dot, and its next word must follow
+  // a blank, all before the marker: in the first example, Signal follows the dot and Row the blank.
+  const bool dotted = start_ == 0 && next + 1 < marker_ && t[next].gap == kDotGap &&
+                      t[next + 1].gap == kBlankGap;
+  // A count in brackets must fill the first bracket, and the title must begin right after it,
+  // outside brackets and before the marker. One word is enough of a title then.
+  const bool bracketed = (start_ == 0 || start_ == next) && next < marker_ &&
+                         outerBracket(0) != 0 && bracketEnd(0) == next &&
+                         outerBracket(next) == 0 && !t[next].taken;
+  if ((!dotted && !bracketed) || t[next].digits || !isFree(0, next)) {
     return;
   }
   for (std::size_t i = 0; i < next; ++i) {
@@ -254,6 +265,11 @@
   }
   takeEpisodes(list, true);
   start_ = next;
+  if (bracketed) {
+    // The bracket held the count, so the name does not begin with a group.
+    leadGroupEnd_ = 0;
+    fansub_ = false;
+  }
 }
 
 }  // namespace libquilp
